The damage cases for version records are tried almost entirely on the wide, UTF-16 layout. A narrow, 16-bit record is never given a wrong length, an unfinished key, an oversized fixed part, an unknown child or a broken table entry on purpose, and a segmented file is never cut short. Both layouts come from strangers' files, so the narrow one deserves the same checks. Please have these damaged records refused by the expected rule in both layouts, show that a truncated segmented file yields no record, and make a failure tell which layout it concerns.

The cases that damage a record on purpose are all built with `Layout::WIDE`. `WithChild` wraps its argument in a wide record, `WithTable` does the same through a wide `StringFileInfo`, and the cases for the root node and the fixed part name the wide layout directly. As they stand, these cases say nothing about how a damaged narrow record is refused.

That gap matters because the two layouts place their fields differently. A wide node has a head of three words, while a narrow node has a head of two words with the key right behind it. Wide keys use two bytes per character and end in two zero bytes, whereas narrow keys use one byte per character and end in one. A bounds mistake in the narrow arithmetic could leave all of the wide expectations green. `CT_ModuleVersion` understands both layouts, so a checker that fails on narrow input would let through records that the library then tries to read.

The simplest remedy is to run the same damage through both layouts. I give `WithChild` and `WithTable` a `Layout` parameter, so that the wrapper always matches what it wraps. A narrow table inside a wide record would be refused for reasons that have nothing to do with the case. Making the parameter mandatory also means that nobody gets the wide layout by forgetting to choose.

I considered turning the cases into parameterised tests with a fixture, but that changes how every test is declared and named for a parameter with only two values. A plain loop over `Layout::WIDE` and `Layout::NARROW` keeps each test under its present name and each expectation next to the damage that causes it. Writing separate narrow tests would be worse, because two lists of the same damage drift apart.

A loop has one drawback: a failing `EXPECT_EQ` on a shared line no longer tells which record failed. A small function, `NameOf`, returns "wide" or "narrow", and `SCOPED_TRACE` attaches that word to any failure inside the loop body. This also covers the expectations inside `RuleOf`, since it is called while the trace is active.

In the test of the root node, the empty string has no layout, so its check stays in front of the loop. The other checks each need a fresh `record` per layout. Writing 0 or 0xFFFF over the length, or dropping the last byte, puts the same first word at odds with the record in both layouts, and I expect the same rules for both. The rule texts name no layout, so the checker probably uses one wording for both. That is still an inference, and these cases are what confirms or refutes it.

The length of 7 deserves a closer look, because it has to work for two head sizes. In a wide record, 6 bytes of head leave one byte of the key. In a narrow record, 4 bytes of head leave three bytes, which are "VS_" from "VS_VERSION_INFO". Neither remainder contains a terminator, so "a key without end" is the right expectation in both, and the comment should say why the same number serves twice.

The 2 at offset 4 also means something different in each layout. In a wide record it replaces the type word. In a narrow record it replaces the letters "VS" at the start of the key. Either way the result is neither a plausible wide type nor the start of the narrow key, so "neither layout of a record" should hold for both. I explain this in the comment as well, since a reader who knows only the wide head would wonder what a narrow record keeps there.

For the fixed part, the short example can be worked out by hand. A wide record with 8 bytes of fixed part puts that part at offset 40 and is 48 bytes long, so a told length of 12 reaches offset 52. The narrow counterpart puts it at offset 20 and is 28 bytes long, so the same 12 reaches offset 32. Both run past the end by 4 bytes. The oversized fixed part is 56 bytes in either layout, which is above the 52 that the rule names.

The children need no new numbers. An "Other" node, a `VarFileInfo` with its length set to 0, and eight zero bytes behind a valid child can all be built from the same helpers with `layout` passed through. `Bytes` ignores the type field for narrow nodes, so the initialiser with the trailing 1 is valid for both. These are the cases that would keep the library reading for ever, which makes them the most valuable ones to have in the narrow layout.

The table test has the one constant that can't simply be reused. The first entry begins at 24 in a wide table: 6 bytes of head plus 18 bytes for "040904B0" and its terminator. In a narrow table, 4 plus 9 gives 13, which pads to 16. If 24 were kept for the narrow table, `Put` would overwrite the letters "en" in the key "Comments" rather than the entry's length, and the case would test something else. I therefore choose 24 or 16 by layout. With the right offset, a length of 8 leaves four key bytes in a narrow entry and two in a wide one, and neither holds a terminator.

The table made of sixteen zero bytes stays a wide case. It expects acceptance rather than refusal, and that allowance probably depends on how far the library steps over an empty entry. I don't want to claim the same for the narrow layout without checking that stepping first. It changes only because its wrapper now has to be told the layout explicitly.

The search for a record inside a file has the same imbalance: the loop that cuts a file at every size uses only a portable file. A segmented file tells its record's place and length in units of 16 bytes, and `SegmentedFile` stores the padded record last. Every proper prefix therefore lacks something that the file promises, and `FindVersionRecord` is documented to return an empty string when the file tells of places that it doesn't have. The bound can simply be `segmented.size()`, with no counterpart to `PE_RECORD`. I also pass the record from the uncut file to `RuleOf`, because any padding lies behind the record and must not make it damaged.

Taken together, the tests should pin down that a given kind of damage leads to the same rule whichever layout carries it, and that a truncated segmented file never yields part of a record. All wide checks keep their inputs and their expected texts. I leave the exact value of `offset` unasserted, since the interface describes it only as the place of the first broken rule, and whether that means a node's start or a field inside it would have to be settled first.

@@ -14,6 +14,12 @@
 {
 // Three pairs, one with an empty value.
 const Pairs PAIRS = {{"Comments", "text"}, {"Empty", ""}, {"ProductName", "name"}};
+
+// Names the layout in the trace of a failure, since the cases of damage run in both.
+const char* NameOf(Layout layout)
+{
+    return layout == Layout::WIDE ? "wide" : "narrow";
+}
 
 // Works on a copy and overwrites put.size() bytes; replace clamps the count at the end, so a put
 // that reaches past it lengthens the string.
@@ -35,15 +41,15 @@
     return verdict.rule;
 }
 
-std::string WithChild(const std::string& child)
+std::string WithChild(Layout layout, const std::string& child)
 {
-    return RuleOf(Record(Layout::WIDE, {child}));
+    return RuleOf(Record(layout, {child}));
 }
 
-std::string WithTable(const std::string& table)
+std::string WithTable(Layout layout, const std::string& table)
 {
-    // Wraps the table in a StringFileInfo, and that in a wide record.
-    return WithChild(StringFileInfo(Layout::WIDE, {table}));
+    // Wraps the table in a StringFileInfo, and that in a record, all of the same layout.
+    return WithChild(layout, StringFileInfo(layout, {table}));
 }
 } // namespace
 
@@ -60,55 +66,70 @@
 
 TEST(VersionCheck, WhatHoldsNoNodeIsRefused)
 {
-    const std::string record = SimpleRecord(Layout::WIDE, PAIRS);
     const std::string outside = "a node runs past the end of what holds it";
     EXPECT_EQ(RuleOf(""), "shorter than a node");
-    // The word at 0 is the length: 0 is refused, while 0xFFFF and a cut of one byte both run past
-    // the end.
-    EXPECT_EQ(RuleOf(Put(record, 0, Word(0))), "a node without length");
-    EXPECT_EQ(RuleOf(Put(record, 0, Word(0xFFFF))), outside);
-    EXPECT_EQ(RuleOf(record.substr(0, record.size() - 1)), outside);
-    EXPECT_EQ(RuleOf(Put(record, 0, Word(7))), "a key without end");
-    // A 2 at offset 4 fits neither layout.
-    EXPECT_EQ(RuleOf(Put(record, 4, Word(2))), "neither layout of a record");
+    for (const Layout layout : {Layout::WIDE, Layout::NARROW}) {
+        SCOPED_TRACE(NameOf(layout));
+        const std::string record = SimpleRecord(layout, PAIRS);
+        // The word at 0 is the length: 0 is refused, while 0xFFFF and a cut of one byte both run
+        // past the end.
+        EXPECT_EQ(RuleOf(Put(record, 0, Word(0))), "a node without length");
+        EXPECT_EQ(RuleOf(Put(record, 0, Word(0xFFFF))), outside);
+        EXPECT_EQ(RuleOf(record.substr(0, record.size() - 1)), outside);
+        // Behind the head, 7 bytes leave one byte of a wide key and three of a narrow one.
+        EXPECT_EQ(RuleOf(Put(record, 0, Word(7))), "a key without end");
+        // Offset 4 holds the type of a wide node and the first two letters of a narrow key. A 2
+        // there fits neither layout.
+        EXPECT_EQ(RuleOf(Put(record, 4, Word(2))), "neither layout of a record");
+    }
 }
 
 TEST(VersionCheck, AFixedPartThatIsTooLongIsRefused)
 {
-    EXPECT_EQ(RuleOf(Record(Layout::WIDE, {}, FixedPart() + Long(1))),
-              "a fixed part of more than 52 bytes");
-    // An 8-byte fixed part whose length word at offset 2 claims 12.
-    const std::string record = Put(Record(Layout::WIDE, {}, FixedPart().substr(0, 8)), 2, Word(12));
-    EXPECT_EQ(RuleOf(record), "the fixed part runs past the end");
+    for (const Layout layout : {Layout::WIDE, Layout::NARROW}) {
+        SCOPED_TRACE(NameOf(layout));
+        EXPECT_EQ(RuleOf(Record(layout, {}, FixedPart() + Long(1))),
+                  "a fixed part of more than 52 bytes");
+        // An 8-byte fixed part whose length word at offset 2 claims 12.
+        const std::string record = Put(Record(layout, {}, FixedPart().substr(0, 8)), 2, Word(12));
+        EXPECT_EQ(RuleOf(record), "the fixed part runs past the end");
+    }
 }
 
 TEST(VersionCheck, AChildThatWouldBeReadForEverIsRefused)
 {
-    EXPECT_EQ(WithChild(Bytes(Layout::WIDE, {"Other", "", 0, {}, 1})),
-              "a child of a kind that isn't known");
-    EXPECT_EQ(WithChild(Put(VarFileInfo(Layout::WIDE), 0, Word(0))), "a node without length");
-    // Eight zero bytes after a child are read as a node of length 0, so the walk can't go on past
-    // them forever.
-    EXPECT_EQ(RuleOf(Record(Layout::WIDE, {VarFileInfo(Layout::WIDE), std::string(8, '\0')})),
-              "a node without length");
+    for (const Layout layout : {Layout::WIDE, Layout::NARROW}) {
+        SCOPED_TRACE(NameOf(layout));
+        EXPECT_EQ(WithChild(layout, Bytes(layout, {"Other", "", 0, {}, 1})),
+                  "a child of a kind that isn't known");
+        EXPECT_EQ(WithChild(layout, Put(VarFileInfo(layout), 0, Word(0))), "a node without length");
+        // Eight zero bytes after a child are read as a node of length 0, so the walk can't go on
+        // past them forever.
+        EXPECT_EQ(RuleOf(Record(layout, {VarFileInfo(layout), std::string(8, '\0')})),
+                  "a node without length");
+    }
 }
 
 TEST(VersionCheck, TablesAndEntriesNest)
 {
-    const std::string table = StringTable(Layout::WIDE, "040904B0", PAIRS);
     const std::string outside = "a node runs past the end of what holds it";
-    EXPECT_EQ(WithTable(table), "");
-    EXPECT_EQ(WithTable(Put(table, 0, Word(0))), "a node without length");
-    EXPECT_EQ(WithTable(Put(table, 0, Word(0xFFF0))), outside);
-    // The table's first entry begins at offset 24.
-    const std::size_t entry = 24;
-    EXPECT_EQ(WithTable(Put(table, entry, Word(0xFFF0))), outside);
-    EXPECT_EQ(WithTable(Put(table, entry, Word(8))), "a key without end");
-    // A large value in the word after the entry's length makes the value run past its table.
-    EXPECT_EQ(WithTable(Put(table, entry + 2, Word(0x7000))),
-              "a value runs past the end of its table");
+    for (const Layout layout : {Layout::WIDE, Layout::NARROW}) {
+        SCOPED_TRACE(NameOf(layout));
+        const std::string table = StringTable(layout, "040904B0", PAIRS);
+        EXPECT_EQ(WithTable(layout, table), "");
+        EXPECT_EQ(WithTable(layout, Put(table, 0, Word(0))), "a node without length");
+        EXPECT_EQ(WithTable(layout, Put(table, 0, Word(0xFFF0))), outside);
+        // The table's first entry begins behind its head and key: 6 + 18 bytes when wide, and
+        // 4 + 9 bytes, padded to 16, when narrow.
+        const std::size_t entry = layout == Layout::WIDE ? 24 : 16;
+        EXPECT_EQ(WithTable(layout, Put(table, entry, Word(0xFFF0))), outside);
+        EXPECT_EQ(WithTable(layout, Put(table, entry, Word(8))), "a key without end");
+        // A large value in the word after the entry's length makes the value run past its table.
+        EXPECT_EQ(WithTable(layout, Put(table, entry + 2, Word(0x7000))),
+                  "a value runs past the end of its table");
+    }
     const std::string zeros = Bytes(Layout::WIDE, {"040904B0", "", 0, {std::string(16, '\0')}, 1});
-    EXPECT_EQ(WithTable(zeros), "");
+    EXPECT_EQ(WithTable(Layout::WIDE, zeros), "");
 }
 
 TEST(VersionCheck, TheRecordOfAFileIsFound)
@@ -126,6 +147,12 @@
     // Every cut shorter than PE_RECORD + wide.size() must give nothing, never part of a record.
     for (std::size_t size = 0; size < PE_RECORD + wide.size(); ++size)
         EXPECT_EQ(FindVersionRecord(file.substr(0, size)), "") << size;
+    // A segmented file ends with its padded record, so every cut takes away a part of that.
+    const std::string segmented = SegmentedFile(narrow);
+    for (std::size_t size = 0; size < segmented.size(); ++size)
+        EXPECT_EQ(FindVersionRecord(segmented.substr(0, size)), "") << size;
+    // Padding lies behind the record and doesn't count against it.
+    EXPECT_EQ(RuleOf(FindVersionRecord(segmented)), "");
 }
 
 // What it calls sound, the library reads to its end, whatever it says.
